The `--release-in-flight` run can report things it has not seen. A library that fails to load ends with status 2, which in this mode means the library stayed loaded during the call; it should end as a run without an injector. `releaseInFlight` and `loadedWhileInFlight` can be earned by a later injection call instead of the touch-down's that was in the system when `Release` came. `unloadedAfterReturn` is granted even if the library went away while a call was still in the system. The smoke test trusts these bits, so they must hold as documented.

`ReleasedInFlight` reports through its exit status, so each bit has to mean exactly what `LoadHost.h` says. For this mode the header defines `releaseInFlight` as 1, `loadedWhileInFlight` as 2, `unloadedAfterReturn` as 4 and `noInjector` as 8. Three places in the function can set a bit, or return a value, that the host has not established.

The simplest one is the failed load. When `LoadLibraryExW` returns null, the function returns `searchLoadFailed`, whose value is 2. That constant belongs to the other mode, and here 2 reads as `loadedWhileInFlight`. So a library that never loaded ends with the status of one that stayed loaded at the right moment. Returning `noInjector` gives 8, which nothing else in this mode uses, and it is true as well: without the library there is no injector. I prefer this to a new constant, because the header is shared with the smoke test and already has a fitting value.

The second fault is that `inFlight` only looks at `calls.back()`. It answers whether the latest call is in the system, not whether the touch-down's is. Every `InjectTouchInput` call takes `slowCallMs`, 1500 ms, so any frame that ends the contact is slow too. Suppose `Release` wrongly waits for the touch-down's call, serial 2, and a further call, serial 3, begins before the host looks. The last entry is then an unreturned `InjectTouchInput`, so the present code sets `releaseInFlight` although serial 2 has already returned. `loadedWhileInFlight` can be misled in the same way.

I therefore keep the snapshot in which the first unreturned call appears and follow that call by its `serial`. In the example, the new check finds serial 2 returned and ignores serial 3, so the bit stays clear. Remembering a position in the vector would also work while nobody calls `Forget`, but the serial is the identity that the test user32 itself assigns. If no call is seen in flight within the wait, there is no serial to compare, so the predicate must answer false without dereferencing the end iterator. The rest of the function then runs on as it does today, including the final `Sleep`.

The third fault concerns `unloadedAfterReturn`, which promises an unload after the return "and not before". The present code checks once that the library is loaded, waits for the return and then polls until `GetModuleHandleW` gives null. If the library disappears halfway through the 1500 ms, the poll succeeds at once and adds 4. A crash would probably expose that when the callback returns, but not always in time: if a second slow call is still in the system when the library goes, `crashGraceMs` is only 300 ms, so the host can end with status 7 first.

So the host has to watch the module during the wait as well as after it, and `CallsOnce` is the wrong tool for that, since its predicate is about reported calls and not about modules. `Within5s` already polls every millisecond, so I use it for both waits. The order of the two looks matters. The module is looked up first and the calls are read second, so a call still unreturned in the second look was certainly unreturned when the library was found gone. The reverse order could blame a correct unload that falls between the two looks. There is no false alarm from the reporting side either, because the test user32 goes on only once its returned record has been acknowledged.

The first wait must not stop early when the library is found gone. The host has to outlive the touch-down's call, or the crash that the final `Sleep` allows time for could never happen. It therefore only notes the early unload and keeps waiting for the return. Here any unreturned injection call counts, not just the touch-down's, because code unloaded under a later call is just as wrong.

A correct run should still give 7: `Release` is bounded at 250 ms, well inside the 1500 ms call, and the library leaves only after its callback. A test should pin down that value, and also 8 for a path that does not load. The early unload needs a deliberately faulty library to exercise, so I would check that logic by reading it.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,12 +60,13 @@
 // at once after: the delivery's callback holds the library's last reference until it returns.
 DWORD ReleasedInFlight(const std::wstring& library) {
     using tavik::testuser32::Entry;
+    using tavik::testuser32::ReportedCall;
     using tavik::testuser32::ReportedCalls;
     tavik::testuser32::TestUser32Channel channel;
     HMODULE module = LoadLibraryExW(
         library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr)
-        return searchLoadFailed;
+        return noInjector; // searchLoadFailed has the value of loadedWhileInFlight
     using Factory = std::shared_ptr<orvo::pc::tavik::ITouchInjector> (*)();
     // TouchInjectorWin8::InitializeWin8TouchInjector, by its exported name.
 #if defined(_MSC_VER)
@@ -88,25 +90,48 @@
     channel.SetCallDuration(slowCallMs);
     injector->add_touch(1, 100, 100, false);
     injector->inject_touches();
-    const auto inFlight = [](const ReportedCalls& calls) {
-        return !calls.empty() && calls.back().entry == Entry::InjectTouchInput &&
-               !calls.back().returned;
+    const auto inFlight = [](const ReportedCall& call) {
+        return call.entry == Entry::InjectTouchInput && !call.returned;
+    };
+    const auto anyInFlight = [&](const ReportedCalls& calls) {
+        return std::any_of(calls.begin(), calls.end(), inFlight);
+    };
+    // The delivery's call is followed by its serial: once it has returned, another may begin.
+    const ReportedCalls begun = channel.CallsOnce(anyInFlight);
+    const auto delivery = std::find_if(begun.begin(), begun.end(), inFlight);
+    const auto deliveryInFlight = [&](const ReportedCalls& calls) {
+        return delivery != begun.end() &&
+               std::any_of(calls.begin(), calls.end(), [&](const ReportedCall& call) {
+                   return call.serial == delivery->serial && inFlight(call);
+               });
     };
     DWORD seen = 0;
-    if (inFlight(channel.CallsOnce(inFlight))) {
+    if (delivery != begun.end()) {
         injector->Release();
-        if (inFlight(channel.Calls()))
+        if (deliveryInFlight(channel.Calls()))
             seen |= releaseInFlight;
     }
     injector.reset();
     FreeLibrary(module);
-    const bool loaded = GetModuleHandleW(libraryName) != nullptr && inFlight(channel.Calls());
+    const bool loaded =
+        GetModuleHandleW(libraryName) != nullptr && deliveryInFlight(channel.Calls());
     if (loaded)
         seen |= loadedWhileInFlight;
-    const ReportedCalls returned =
-        channel.CallsOnce([&](const ReportedCalls& calls) { return !inFlight(calls); });
-    if (loaded && !inFlight(returned) &&
-        Within5s([] { return GetModuleHandleW(libraryName) == nullptr; }))
+    // The calls are read after the library is looked for: one still in flight then was in
+    // flight when the library was found gone.
+    bool goneInFlight = false;
+    const auto gone = [&] {
+        const bool unloaded = GetModuleHandleW(libraryName) == nullptr;
+        if (unloaded && anyInFlight(channel.Calls()))
+            goneInFlight = true;
+        return unloaded;
+    };
+    // Waits for the return even when the library is gone, so that a crash there can show.
+    const bool returned = Within5s([&] {
+        gone();
+        return !deliveryInFlight(channel.Calls());
+    });
+    if (loaded && returned && Within5s(gone) && !goneInFlight)
         seen |= unloadedAfterReturn;
     // A callback that came back into the library after it was unloaded ends this process with
     // an exception code instead: time for that to happen before the host ends by itself.
